A fresh canvas built from a whole picture can only hold it at the top-left corner: canvas_from_picture has no offsets here, although the header already declares them and the graphics code already passes them. Let the caller say where the picture's top-left corner lands, with offsets cut towards zero and anything beyond the canvas left out. The pixels must match what blit_regions lays on a cleared canvas at full level. Building the canvas should also stop clearing memory that the picture then overwrites, so that each canvas byte is written once. Results of blit_regions stay as they are.

The definition of canvas_from_picture takes only a Picture. It builds a record named whole at position 0, 0 and calls blit_region with the literal offsets 0 and 0, so the picture can only land in the top-left corner. The header declares the function with offset_x and offset_y, both defaulting to 0, and graphics.cpp calls it as canvas_from_picture(source, ox, oy). The one-parameter definition is a separate overload, so nothing here defines the function that the header declares. Even a call with one argument resolves to the declared three-parameter form, so the definition has to take that exact signature.

The header promises a second thing that the present body does not keep, namely that every byte is written once. The body assigns 1024 * 1536 * 4 = 6291456 zero bytes to canvas->pixels and then blits over them. For a picture that covers the whole canvas with opaque pixels, that means a full clear followed by a full copy. Passing the offsets through to blit_region would fix the position but leave this double write in place, so I want to handle both in one step.

The obstacle is that blit_region does two jobs. It works out which rows of a region lie on both the canvas and the picture, and it writes them through a dst pointer into pixels that must already exist. A canvas that is filled from front to back needs the first job without the second. Copying the clipping into canvas_from_picture would be the direct route, but then two copies of the bounds arithmetic would have to agree for ever, and exact agreement with blit_regions is what the header asks for.

I therefore turn the existing body into a function template, visit_rows, which keeps the clipping and the alpha scan and hands each visible row to a callable. The callable receives at, the byte offset on the canvas, together with src, count and all_opaque. The offset replaces the dst pointer because a canvas under construction has no pixels to point at yet. The canvas parameter becomes const, since visit_rows needs only its width and height. A template taking a lambda avoids std::function and lets the compiler inline the call.

blit_region stays as a thin wrapper with its old signature. Its lambda computes dst as canvas.pixels.data() + at, which is the same address as before. It then makes the same choice: memcpy when all_opaque holds and level is at least 256, and blend_run otherwise. Rows without a visible pixel are still skipped before the callable runs, so blit_regions should produce the same bytes as it does now.

In canvas_from_picture I set the width and height first, because visit_rows clips against them, and reserve the full size. For each visited row, resize(at) appends zeros up to the row's first pixel, and insert appends the row. A last resize to the full size fills whatever remains. The rows arrive from the top, and each run ends within its own canvas row, so at is never smaller than the current size and resize never cuts anything off. The reserve means that no growth reallocates and moves pixels that are already in place.

Rows that mix opaque, translucent and transparent pixels need care. Appending the source row and scaling it in place would write those canvas bytes twice, and a separate scaling formula could round differently. Instead I zero a small buffer called blended, run blend_run on it at level 256 and append the result. The buffer is written more than once, but the canvas is not, and the arithmetic is the same as in the blit. Its storage is reused from row to row.

Take a picture of 2 x 1 pixels, (200, 100, 50, 128) followed by (200, 100, 50, 64). The present body puts them at bytes 0 to 7, and there is no way to ask for another place. With offsets 3 and 2, at becomes (2 * 1024 + 3) * 4 = 8204. The row is not all opaque, so it goes through blended. The first pixel has weight 256 and stays (200, 100, 50, 128). The second has weight 128 and becomes (100, 50, 25, 64). Bytes 0 to 8203 are zero, and so is everything from 8212 on. With the default offsets, the same eight values land at byte 0, just as the present body leaves them.

Negative and fractional offsets need no code of their own, because visit_rows computes dx as cut(ox + r.x) and r.x is 0 for the whole picture. An offset of -1.9 gives dx = -1, so the 2 x 1 picture loses its first column and only (100, 50, 25, 64) remains, at byte 0. If the picture lies entirely beyond the canvas, the callable never runs, and the final resize yields a fully transparent canvas. An empty picture still returns an empty pointer before any of this happens.

The default arguments live in the header, so the definition must not repeat them. The one-argument calls, including those in the tests, then mean offsets of 0 and 0.

A test should compare canvas_from_picture at several offsets with blit_regions on a zeroed canvas of the same size at level 256, byte for byte. The picture should contain an opaque row, a mixed row and a fully transparent row between visible ones, since the transparent row is where the zero filling has to bridge a gap. Offsets worth covering are a positive pair, a negative fractional pair, one that runs over the right and bottom edges, and one that misses the canvas altogether. The size of pixels should be checked in each case, because the vector now reaches its length through the final resize.

@@ -28,7 +28,12 @@
   }
 }
 
-void blit_region(Image& canvas, const Image& picture, const ZbRecord& r, double ox, double oy, int level) {
+// Calls visit(at, src, count, all_opaque) for each row of the region that lies on both the canvas and
+// the picture and has a visible pixel, from the top: at is the byte offset on the canvas of the row's
+// first pixel, src that pixel in the picture. Only the size of the canvas is read, not its pixels.
+template <typename Visit>
+void visit_rows(const Image& canvas, const Image& picture, const ZbRecord& r, double ox, double oy,
+                const Visit& visit) {
   const std::int64_t dx = cut(ox + r.x);
   std::int64_t x0 = std::max<std::int64_t>(0, dx);
   const std::int64_t x1 = std::min<std::int64_t>(canvas.width, dx + cut(r.width));
@@ -58,7 +63,7 @@
     const std::int64_t source_row = sy + j;
     const std::uint8_t* src =
         picture.pixels.data() + (static_cast<std::size_t>(source_row) * picture.width + start) * 4;
-    std::uint8_t* dst = canvas.pixels.data() + (static_cast<std::size_t>(y) * canvas.width + x0) * 4;
+    const std::size_t at = (static_cast<std::size_t>(y) * canvas.width + x0) * 4;
 
     bool any_visible = false;
     bool all_opaque = true;
@@ -68,12 +73,20 @@
       all_opaque &= a >= 128;
     }
     if (!any_visible) continue;
-    if (all_opaque && level >= 256) {
-      std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
-    } else {
-      blend_run(dst, src, count, level);
-    }
+    visit(at, src, count, all_opaque);
   }
+}
+
+void blit_region(Image& canvas, const Image& picture, const ZbRecord& r, double ox, double oy, int level) {
+  visit_rows(canvas, picture, r, ox, oy,
+             [&](std::size_t at, const std::uint8_t* src, std::int64_t count, bool all_opaque) {
+               std::uint8_t* dst = canvas.pixels.data() + at;
+               if (all_opaque && level >= 256) {
+                 std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
+               } else {
+                 blend_run(dst, src, count, level);
+               }
+             });
 }
 
 }  // namespace
@@ -84,14 +97,31 @@
   for (const ZbRecord& r : regions) blit_region(canvas, *picture, r, offset_x, offset_y, level);
 }
 
-std::shared_ptr<Image> canvas_from_picture(const Picture& picture) {
+std::shared_ptr<Image> canvas_from_picture(const Picture& picture, double offset_x, double offset_y) {
   if (!picture) return {};
   auto canvas = std::make_shared<Image>();
   canvas->width = canvas_width;
   canvas->height = canvas_height;
-  canvas->pixels.assign(static_cast<std::size_t>(canvas_width) * canvas_height * 4, 0);
   const ZbRecord whole{0, 0, 0, 0, static_cast<double>(picture->width), static_cast<double>(picture->height), 0};
-  blit_region(*canvas, *picture, whole, 0, 0, 256);
+
+  // The rows come from the top, so the canvas grows from front to back: zeros up to the row's first
+  // pixel, then the row itself. The space is reserved first, so growing never moves the pixels.
+  std::vector<std::uint8_t>& pixels = canvas->pixels;
+  const std::size_t size = static_cast<std::size_t>(canvas_width) * canvas_height * 4;
+  pixels.reserve(size);
+  std::vector<std::uint8_t> blended;
+  visit_rows(*canvas, *picture, whole, offset_x, offset_y,
+             [&](std::size_t at, const std::uint8_t* src, std::int64_t count, bool all_opaque) {
+               pixels.resize(at);
+               if (all_opaque) {
+                 pixels.insert(pixels.end(), src, src + count * 4);
+               } else {
+                 blended.assign(static_cast<std::size_t>(count) * 4, 0);
+                 blend_run(blended.data(), src, count, 256);
+                 pixels.insert(pixels.end(), blended.begin(), blended.end());
+               }
+             });
+  pixels.resize(size);
   return canvas;
 }
 
